The one-pass digest tests ask for the nineteen digests of `TMultiSet::All` together. SM3, BLAKE2, BLAKE3 and the checksums come in through random sets, and of these only BLAKE3 has a test of its own. A fault that needs the whole catalogue in one set, or a particular length or split, can therefore go unseen. Please test the whole catalogue deterministically: at the boundary lengths, in fixed pieces, backwards and repeated, each digest alone, over streams and files, and with the fused engines forced. Also cover finishing a context without last bytes, and what `Add` accepts and refuses.

The fixed sets in these tests come from `TMultiSet::All`. The boundary test builds `TMultiSet::All(256)`, the stream position test `TMultiSet::All(128)` and the engine test `TMultiSet::All(8 * 200)`. As the boundary test's name says, that is nineteen digests. The catalogue has 28 rows, so SM3, the two BLAKE2 functions, BLAKE3 and the five checksums are outside all three of these sets.

Those nine digests are not untested, because `RandomSet` draws from the whole catalogue. It asks for at most 25 requests, however, so a random set can never hold all 28 rows. The largest natural set, and the one where the most digests have to share one pass, is therefore missing. Whether a given random set meets a given length is also a matter of chance, and a boundary test should not depend on that.

I want one helper that builds the full set from `DigestCatalogue()`, so that a row added later joins these tests without anyone listing it. The alternative is a handwritten chain of `Add` calls, which would go stale as soon as the catalogue grows. Changing `TMultiSet::All` is no option, because its nineteen digests are a documented contract that the programs probably rely on.

The helper has to respect the output lengths. BLAKE2 has a longest output, recorded as `MaxBits`, while the sponges and BLAKE3 have 0 there because their output goes on. The engine test asks for 1600 bits, which is 200 bytes. `BitsFor` passes 1600 through for SHAKE128 but gives 512 for BLAKE2b, whose `MaxBits` is 512. Without that limit `Add` should refuse the BLAKE2 rows, and the set could not be built at all. Fixed-length rows ignore the value, so they need no special case.

The boundary lengths also need a second look. The present list goes from 169 straight to 16383, which suits the blocks and rates of the nineteen. BLAKE3 works in chunks of 1024 bytes, so 1023, 1024, 1025, 2048 and 2049 are the lengths where its tree changes shape. BLAKE2 must hold back a full last block until it knows whether more follows, which makes 65, 129 and 257 interesting beside 64, 128 and 256. I put the lengths in one table, `kBoundaries`, and let both the nineteen and the whole catalogue run over it.

I keep the test of the nineteen rather than replacing its set with the larger one. How the digests are grouped, and how they are spread over threads, probably depends on what else is in the set. A pass over the 28 therefore does not prove the same thing as a pass over the nineteen. The cost is a second run over messages of up to 4194305 bytes, which I accept for a test of this kind.

There is also a form that `ExpectEveryForm` leaves out. It ends its context with `FinalMulti(context, message.data() + from, message.size() - from)`, so the overload that takes only the context is not called there. I want a small function that feeds a message in equal pieces through `UpdateMulti` and then calls `FinalMulti(context)`. `ExpectEveryForm` can use it for every message, with a piece of a third of the message plus one byte.

For a message of 300 bytes the piece is 101 bytes, so the context receives 101, 101 and 98 bytes and then finishes with nothing more. For an empty message the piece is 1 byte, but the loop never runs, so the context goes directly from `InitMulti` to `FinalMulti(context)`. Today the same empty message still goes through `UpdateMulti` calls of size 0 and a three-argument `FinalMulti` of size 0. Deriving the piece from the message size also matters for the running time: one-byte pieces over four megabytes would mean millions of calls for each set.

Small pieces still deserve a test, so I give them one of their own on a message of 5000 bytes. The pieces run from 1 byte to 4096 and include the sizes just below, at and just above 64, 128 and 1024. A piece of 64 bytes keeps arriving exactly at the block boundary of the 64-byte functions, while a piece of 65 shifts the boundary by one byte each time. Random cuts rarely produce either pattern for long.

Order and repetition need a fixed case too, since the values must come back in the order of the requests. I build the catalogue backwards at 1352 bits and then forwards at 200 bits, which makes 56 requests. 1352 bits is 169 bytes, one more than SHAKE128's rate, so it needs a second squeeze. The two lengths of one function share a message but must not share an output length. At the other extreme, a set of one digest may take a path of its own, as the lone BLAKE3 with threads does, so each row also runs alone at a few lengths, including one just past 1048576 bytes.

For streams, the position test can simply take the whole catalogue at 128 bits. It contains the nineteen at the same length, so no value checked today is lost. The short stream that stops after 2222 bytes is read there without threads only. I read it again with three threads, and the count of -1 rewinds it first. A named file's stream gets a separate test over more than two mebibytes, starting at position 1000, with 1, 2 and 5 threads. It also pins down where the stream stands afterwards, because a caller may go on reading from there.

`Add` is the way to ask for a digest outside the nineteen, so its contract belongs with this work. A copy of a row has to stand for the catalogue's own row, which I check by address. A row with an unknown name has to raise, and so do 12 bits for a variable-length digest and 8 bits more than `MaxBits` where there is a maximum. For a fixed-length digest, 12 bits is accepted and ignored. The final count of requests then shows that the refused ones left no trace.

For those refusals I check only that a `digest::Exception` is raised. The existing checks compare complete messages, such as "AddSHA3: HashBits must be divisible by 8.", but I am not certain which entry-point name `Add` puts at the front of its own. A guessed text would make the test wrong rather than strict, and the full wording can be pinned once it has been confirmed.

In the engine test, each of the eight fixed sizes feeds the same random message to the nineteen and to the whole catalogue, both at 1600 bits. The fused families do not compute SM3 or BLAKE3 themselves, but those digests now run beside each forced engine, so a disturbance between the two would appear. The random rounds stay as they are. Each expected value still comes from the unit's own memory entry point, so the new cases introduce no constants that could be wrong.

@@ -1,12 +1,17 @@
 // The one-pass digests against each unit's own entry points: random sets of
-// the suite's digests (duplicates and every output length included), random
-// messages and splits, through every form (memory, with threads, stream,
-// file, piece by piece) and with every engine of the fused families forced.
+// the suite's digests (duplicates and every output length included) and the
+// whole catalogue at once, random messages and splits and those around every
+// boundary, through every form (memory, with threads, stream, file, piece by
+// piece) and with every engine of the fused families forced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "digest/catalogue.h"
+#include "digest/errors.h"
 #include "digest/multi.h"
 #include "digest/stream.h"
 #include "support/digest_harness.h"
@@ -19,6 +24,38 @@
 using namespace testing_support;
 
 namespace {
+
+// Lengths around every block and rate, BLAKE3's chunk, the engines' chunk
+// and the stream pieces.
+constexpr std::size_t kBoundaries[] = {
+    0,    1,    55,   56,   63,   64,    65,    71,    72,     103,     104,     111,     112,    127, 128,
+    129,  135,  136,  143,  144,  167,   168,   169,   256,    257,     1023,    1024,    1025,   2048, 2049,
+    16383, 16384, 16385, 262144, 1048575, 1048576, 1048577, 4194305};
+
+// `bits`, or the longest output of the row's digest where that is shorter.
+std::uint32_t BitsFor(const TDigestInfo& row, std::uint32_t bits) {
+    return row.MaxBits != 0 ? std::min(bits, row.MaxBits) : bits;
+}
+
+// Every digest of the catalogue in its order, the variable-length ones
+// `bits` long (or as long as they can be).
+TMultiSet WholeCatalogue(std::uint32_t bits) {
+    TMultiSet set;
+    for (const TDigestInfo& row : DigestCatalogue()) set.Add(row, BitsFor(row, bits));
+    return set;
+}
+
+// The digests of `message` fed `piece` bytes at a time, its last bytes by
+// UpdateMulti too, so that FinalMulti is given none.
+TMultiHash InEvenPieces(const TMultiSet& set, const std::string& message, std::size_t piece) {
+    TMultiContext context = InitMulti(set);
+    for (std::size_t from = 0; from < message.size(); from += piece) {
+        UpdateMulti(context, message.data() + from, std::min(piece, message.size() - from));
+    }
+    TMultiHash values = FinalMulti(context);
+    EXPECT_EQ(context, nullptr);
+    return values;
+}
 
 // Every form of the one-pass digest for `message` gives the units' values.
 void ExpectEveryForm(const TMultiSet& set, const std::string& message, const TempDir* files = nullptr) {
@@ -41,6 +78,8 @@
     }
     EXPECT_EQ(Described(FinalMulti(context, message.data() + from, message.size() - from)), expected)
         << "Update in random pieces";
+    EXPECT_EQ(Described(InEvenPieces(set, message, message.size() / 3 + 1)), expected)
+        << "Update in even pieces, Final without bytes";
     EXPECT_EQ(context, nullptr);
 
     if (files != nullptr) {
@@ -62,9 +101,49 @@
 TEST(Multi, AllNineteenAtTheBoundaries) {
     TempDir dir;
     const TMultiSet all = TMultiSet::All(256);
-    for (std::size_t size : {0, 1, 55, 56, 63, 64, 71, 72, 103, 104, 111, 112, 127, 128, 135, 136, 143, 144, 167,
-                             168, 169, 16383, 16384, 16385, 262144, 1048575, 1048576, 1048577, 4194305}) {
+    for (std::size_t size : kBoundaries) {
         ExpectEveryForm(all, PatternBytes(size), size % 7 == 0 || size > 1000000 ? &dir : nullptr);
+    }
+}
+
+// The same with SM3, BLAKE2, BLAKE3 and the checksums beside the nineteen.
+TEST(Multi, TheWholeCatalogueAtTheBoundaries) {
+    TempDir dir;
+    const TMultiSet whole = WholeCatalogue(256);
+    for (std::size_t size : kBoundaries) {
+        const bool withFile = size % 7 == 0 || size > 1000000;
+        ExpectEveryForm(whole, PatternBytes(size), withFile ? &dir : nullptr);
+    }
+}
+
+// Pieces that keep meeting a block's or a chunk's end, and pieces that
+// drift past it by a byte each time.
+TEST(Multi, TheWholeCatalogueInEvenPieces) {
+    const TMultiSet whole = WholeCatalogue(256);
+    const std::string message = PatternBytes(5000);
+    const std::vector<std::string> expected = Expected(whole, message);
+    for (std::size_t piece : {1, 63, 64, 65, 127, 128, 129, 1023, 1024, 1025, 4096}) {
+        EXPECT_EQ(Described(InEvenPieces(whole, message, piece)), expected) << "pieces of " << piece << " bytes";
+    }
+}
+
+// The values come in the set's order, not the catalogue's, and a digest
+// asked for twice keeps both lengths.
+TEST(Multi, TheWholeCatalogueBackwardsAndOnceMore) {
+    TMultiSet set;
+    for (std::size_t i = kDigestCount; i-- > 0;) set.Add(kDigests[i], BitsFor(kDigests[i], 1352));
+    for (const TDigestInfo& row : DigestCatalogue()) set.Add(row, BitsFor(row, 200));
+    ASSERT_EQ(set.Requests().size(), 2 * kDigestCount);
+    for (std::size_t size : {0, 300, 20000}) ExpectEveryForm(set, PatternBytes(size));
+}
+
+// A set of one digest, with nothing to share its blocks or its threads.
+TEST(Multi, EachDigestAloneGivesItsUnitsValue) {
+    for (const TDigestInfo& row : DigestCatalogue()) {
+        SCOPED_TRACE(std::string(row.Name));
+        TMultiSet set;
+        set.Add(row, BitsFor(row, 256));
+        for (std::size_t size : {0, 1, 64, 129, 1025, 5000, 1048577}) ExpectEveryForm(set, PatternBytes(size));
     }
 }
 
@@ -114,7 +193,7 @@
 
 TEST(Multi, StreamCountAndPositionFollowTheUnitsRules) {
     const std::string data = PatternBytes(5000);
-    const TMultiSet set = TMultiSet::All(128);
+    const TMultiSet set = WholeCatalogue(128);
     MemoryStream stream(data);
     stream.SetPosition(1000);
     EXPECT_EQ(Described(StreamMulti(set, &stream, 300)), Expected(set, data.substr(1000, 300)));
@@ -126,6 +205,26 @@
     MemoryStream shortStream(data);
     shortStream.DeliverUpTo(2222);
     EXPECT_EQ(Described(StreamMulti(set, &shortStream, -1)), Expected(set, data.substr(0, 2222)));
+    EXPECT_EQ(Described(StreamMulti(set, &shortStream, -1, 3)), Expected(set, data.substr(0, 2222)));
+}
+
+// The whole catalogue over a named file's stream from a position: a counted
+// part, then the rest, the stream left where each of them ends.
+TEST(Multi, TheWholeCatalogueOverAFileStreamFromAPosition) {
+    const TempDir files;
+    const std::string data = RandomBytes(2 * 1048576 + 4321);
+    const TMultiSet set = WholeCatalogue(128);
+    const std::vector<std::string> part = Expected(set, data.substr(1000, 1048576 + 7));
+    const std::vector<std::string> rest = Expected(set, data.substr(1000 + 1048576 + 7));
+    TFileStream file(files.Write("message", data));
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        file.SetPosition(1000);
+        EXPECT_EQ(Described(StreamMulti(set, &file, 1048576 + 7, threads)), part);
+        EXPECT_EQ(file.Position(), 1000 + 1048576 + 7);
+        EXPECT_EQ(Described(StreamMulti(set, &file, 0, threads)), rest);
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(data.size()));
+    }
 }
 
 // A lone BLAKE3 with threads goes through its own tree over the threads
@@ -196,12 +295,45 @@
     EXPECT_EQ(set.Requests().size(), 1u) << "a refused request is not added";
 }
 
+// Add takes a copy of a row for the catalogue's own; a row of no known name
+// and a length the digest cannot have are refused and not added.
+TEST(Multi, AddChecksTheRowAndTheLength) {
+    const std::string message = PatternBytes(300);
+    for (const TDigestInfo& row : DigestCatalogue()) {
+        SCOPED_TRACE(std::string(row.Name));
+        TMultiSet set;
+        const TDigestInfo copy = row;
+        set.Add(copy, BitsFor(row, 256));
+        ASSERT_EQ(set.Requests().size(), 1u);
+        EXPECT_EQ(set.Requests()[0].Digest, &row);
+
+        TDigestInfo unknown = row;
+        unknown.Name = "no such digest";
+        EXPECT_THROW(set.Add(unknown, BitsFor(row, 256)), digest::Exception);
+        if (row.Variable()) {
+            EXPECT_THROW(set.Add(row, 12), digest::Exception);
+            if (row.MaxBits != 0) {
+                EXPECT_THROW(set.Add(row, row.MaxBits + 8), digest::Exception);
+            }
+        } else {
+            set.Add(row, 12);  // a fixed length ignores HashBits
+        }
+        EXPECT_EQ(set.Requests().size(), row.Variable() ? 1u : 2u);
+        EXPECT_EQ(Described(MemoryMulti(set, message.data(), message.size())), Expected(set, message));
+    }
+}
+
 // Every engine of every fused family, forced, against the units.
 class MultiEngine : public EngineTest {};
 
 TEST_P(MultiEngine, AgreesWithTheUnits) {
     const TMultiSet all = TMultiSet::All(8 * 200);
-    for (std::size_t size : {0, 1, 64, 127, 128, 200, 1000, 20000}) ExpectEveryForm(all, RandomBytes(size));
+    const TMultiSet whole = WholeCatalogue(8 * 200);
+    for (std::size_t size : {0, 1, 64, 127, 128, 200, 1000, 20000}) {
+        const std::string message = RandomBytes(size);
+        ExpectEveryForm(all, message);
+        ExpectEveryForm(whole, message);
+    }
     for (int round = 0; round < 20; ++round) ExpectEveryForm(RandomSet(), RandomBytes(RandomBelow(3000)));
 }
 
